The Tabular List benchmark reports its load time with only a chapter count, so a run cannot show how many codes that time covers. Report the number of codes in the loaded tree as well, without adding to the measured time, so that timings can be compared fairly when the data or the loader changes.

BM_TabularLoader times LoadTabularFromStream and then publishes one size figure, "chapters", taken from chapterList.size(). That is the top level of the model. Most of the loader's work probably goes into the code tree, where each TSubChapter holds categories in FCodeList and each TCodeInfo holds further codes in FSubCodeList. A time next to a chapter count therefore says little about how much was built. If the tree shrinks or grows while the chapters stay the same, the time moves and the output gives no hint why.

I add a "codes" counter that counts the nodes of that tree, using a small recursive walk over the model types. Building a TCodeResolver and asking for EntryCount would also give a number, but it indexes completed seventh-character codes too, so it would not describe what the loader built. It would also do much more work for one figure. The walk counts headings such as categories as well as final codes, because the loader creates a node for each, and the comment on the helper says so.

Take a chapter with one section whose category A00 has the sub-codes A00.0, A00.1 and A00.9. At present the benchmark reports chapters as 1 and nothing else. With the new counter it reports chapters as 1 and codes as 4. If the same chapter loads with A00 alone, chapters is still 1, but codes drops to 1. An empty list gives 0 for both.

The walk has to stay out of the measurement. The benchmark uses manual time, and SetIterationTime is called before chapters is assigned, so counting beside that assignment leaves the reported iteration time alone. It does add a little to the CPU time column, which already includes opening the resource streams. The "chapters" counter keeps its name and value for anyone comparing older output. A check of the result should confirm that "codes" is well above "chapters" on the embedded data and identical from run to run.

@@ -70,9 +70,26 @@
 }
 BENCHMARK(BM_LoadAllDataSets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The nodes of a code tree: the given codes and all codes below them, headings included.
+std::size_t CountCodes(const std::vector<std::unique_ptr<TCodeInfo>>& codes) {
+    std::size_t count = codes.size();
+    for (const auto& code : codes) count += CountCodes(code->FSubCodeList);
+    return count;
+}
+
+std::size_t CountCodes(const TChapterList& chapterList) {
+    std::size_t count = 0;
+    for (const auto& chapter : chapterList) {
+        for (const auto& section : chapter->FSubList) count += CountCodes(section->FCodeList);
+    }
+    return count;
+}
+
 // The Tabular List loader alone on one thread: inflating the resource and building the model.
+// The counters give the size of the model built; they are taken outside the measured time.
 void BM_TabularLoader(benchmark::State& state) {
     std::size_t chapters = 0;
+    std::size_t codes = 0;
     for (auto _ : state) {
         OpenResourceStreams(EmbeddedResources());
         auto stream = TakeResourceStream("Tabular");
@@ -84,8 +101,10 @@
         state.SetIterationTime(Seconds(Clock::now() - start));
         if (result != TLoadState::Done) state.SkipWithError("the Tabular List did not load");
         chapters = chapterList.size();
+        codes = CountCodes(chapterList);
     }
     state.counters["chapters"] = static_cast<double>(chapters);
+    state.counters["codes"] = static_cast<double>(codes);
 }
 BENCHMARK(BM_TabularLoader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
